The concurrency tests here never run a Store with a Watcher set. Yet Watcher promises that the changes of one ID arrive in the order they were made, even when several threads change that ID at once. We want a test that races reports, renames and deletions of the same few IDs and shows that what the watcher heard agrees with the registry's final records.

Watcher is the part of the Store contract that depends most on locking. Each callback runs under the lock of the changed ID's shard, so the changes of one ID should arrive in the order they were made. None of the tests in this file passes a watcher in the Options, so a callback moved outside the lock would go unnoticed here. A component that keeps its own view from these callbacks would then drift from the registry without any error.

The most direct check is to do what such a component does: keep a map from ID to the latest record heard of, and compare it with the registry once the threads have joined. I considered recording a full event log and replaying it, but it would need a second ordering source to be judged against, while the registry's final state already is one. Callbacks for IDs in different shards can run at the same time, so the map needs its own mutex. That is allowed, because Watcher lets its lock be taken inside the shard's, and Mirror never calls the Store.

Four threads share four IDs, so contention on each ID is high. Take thread 1 at i = 15: n is 1015 and the ID is agent-3. The thread reports RAMUsage 1015 with host name h1015, tries to rename the record to renamed-1015, and then deletes the ID. Today no watcher in this file hears any of that. With the test, Mirror replaces its entry on Stored and Renamed, and Deleted must find exactly one entry to erase. A deletion heard twice in a row, or before the report that created the record, makes erase return 0 and fails at once.

The final comparison must not pass on an empty registry. With 1000 rounds, the last rounds for the four IDs are 996 to 999, and none of these is a multiple of 5, so each deletion is followed by a later report of the same ID from the same thread. Every ID therefore ends with a record, and the test can expect exactly four in both the registry and the mirror. If the last two renames of agent-3 were heard in the wrong order, the registry could hold renamed-1999 while the mirror holds renamed-999, and the Hostname comparison would fail. A swap in the middle of the run can be hidden by a later callback, so the test makes such faults likely to show rather than certain.

I compare RAMUsage and Hostname rather than shared_ptr addresses, since the values are what a watcher relies on and n differs for every report. A rename can miss its record when another thread has just deleted it, so its Status is deliberately discarded. Mirror is declared before the Store because the watcher must outlive it. The map and the lock need the <map> and <mutex> headers.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -218,5 +220,53 @@
   }
 }
 
+// Mirror rebuilds the registry from the changes it hears of. Shards call it side by side, so it
+// has a lock of its own.
+struct Mirror : Watcher {
+  void Stored(const AgentRef& r) override {
+    const std::lock_guard lock(mutex);
+    records[r->ID] = r;
+  }
+  void Renamed(const AgentRef& r) override { Stored(r); }
+  void Deleted(const AgentStats& r) override {
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(records.erase(r.ID), 1u) << r.ID;
+  }
+  std::mutex mutex;
+  std::map<std::string, AgentRef> records;
+};
+
+TEST(StoreConcurrencyTest, WatcherEndsWithTheRecordsOfTheRegistry) {
+  vantrel::testing::LogCapture logs;
+  constexpr int ops = 1000;
+  constexpr int ids = 4;
+  Mirror mirror;
+  auto s = Store::New({.watcher = &mirror});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < ops; ++i) {
+        const int n = t * ops + i;
+        const std::string id = "agent-" + std::to_string(i % ids);
+        EXPECT_TRUE(s->UpdateAgent(id, report(static_cast<std::uint64_t>(n))));
+        if (i % 3 == 0) (void)s->UpdateHostname(id, "renamed-" + std::to_string(n));
+        if (i % 5 == 0) s->DeleteAgent(id);
+      }
+    });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  // Each thread reports an ID again after its last deletion of it, so every ID has a record.
+  const std::vector<AgentRef> all = s->GetAllAgents();
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(ids));
+  EXPECT_EQ(mirror.records.size(), all.size());
+  for (const AgentRef& r : all) {
+    ASSERT_TRUE(mirror.records.contains(r->ID)) << r->ID;
+    EXPECT_EQ(mirror.records[r->ID]->RAMUsage, r->RAMUsage) << r->ID;
+    EXPECT_EQ(mirror.records[r->ID]->Hostname, r->Hostname) << r->ID;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::store
